When a save goes back to a record slot remembered from earlier, only the position is checked. If the season's file has been replaced in the meantime by one that is at least as long, the slot can belong to a different player, and the save silently overwrites that player's record. A save should be refused when the record standing in the slot carries another name than the record being saved. The file should stay untouched, and the error should give the file and the record number. Saves to a record of the same name must work as before.

`WriteRecordAt` trusts the slot number it is given. Its own comment says so: only the position is checked, not whose record stands there. The bounds test refuses a slot below 0 or at or beyond `records.Count()`, and every other slot goes straight to `records.Write(slot, record)`. The lock is not kept between calls, so a slot from an earlier search can be out of date by the time it comes back. The island season, for instance, passes a `PlayerSlot` that it keeps in its session state.

The existing test already reckons with a replaced file, but it notices only one that has become too short. Suppose a caller saves ALICE with slot 3, and the file has since been replaced by one of 10 records where slot 3 holds BOB. Under the present lines 3 is neither negative nor at least 10, so BOB's record is overwritten and no error is raised. Under the new lines the stored record is read first, the names ALICE and BOB differ, and the call throws a `std::runtime_error` whose text ends in "holds another name at record 3". BOB's record stays as it is.

The name is the right thing to compare, because every record layout begins with the 36-byte name field and this code needs to know nothing else about a season's layout. `NameOf` already gives a view of that field with the length held at `kNameLength`. `NamesMatch` is the shared rule for recognising a caller: it ignores blanks and control characters at both ends, and the case of ASCII letters. If slot 3 holds "alice" and the record being saved says "ALICE", the save therefore goes through as it does today. A plain byte comparison would refuse it for no good reason.

I considered searching the file for the right name and saving there instead. `WriteRecordAt` promises to write the record at the given slot, though, and it returns nothing, so the caller would go on holding the wrong number. A file that has been replaced may also hold older data for the same person, and choosing between the two is not a decision for this function. Refusing fits the errors it already raises for a file that is missing or too short.

The comparison belongs after the bounds test and directly before the write. Reading the slot is safe only once it is known to lie inside the file. It also has to happen on the same open file and under the same held lock, so that no other node that respects the lock can change the record between the check and the write. Because the check sits in the overload that takes a `LockGuard`, it covers callers that hold the lock themselves. The overload with a clock should gain it too, since it probably just takes the lock and passes the call on.

A record shorter than the name field needs care, because `NameOf` reads the first byte and builds a view from the length found there. Such a record is a programming error, and `RecordFile::Write` is declared to take whole records only. I let the check step aside when the size is below `kNameFieldSize`, so the buffer is not read out of bounds and `Write` deals with it as it does now.

Two limits are worth accepting. A replacement file that has the same name in the same slot still passes, because the name is all there is to go by. If the stored name itself has been damaged since the record was loaded, the save is now refused, whereas today it would repair the field. I prefer that, since a damaged name and another player's name look alike from here. The message leaves out both names, because stored bytes could put control characters into a line for the sysop.

Tests should save over a record of another name, and check both that the call throws and that the file's bytes are unchanged. They should also save under the same name in different case and see the new contents stored. A slot equal to the record count must still give the "is shorter than it was" error, which shows that the bounds test comes first. The comments that describe the slot as checked by position alone have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * to those with a LockGuard, which hold the actual work. In each function the lock is declared
  * before the RecordFile, so the file is closed before the lock is released, on exceptions too.
  * Nothing is kept open between calls; a caller holds on to a slot number and passes it back to
- * save.
+ * save. The file may have been replaced in between, so a save is refused when the slot now holds
+ * a record of another name.
  */
 #include "common/season_file.h"
 
@@ -32,6 +33,23 @@
   // field. The view points into the record and is valid only as long as that buffer is.
   const size_t length = std::min<size_t>(record[0], kNameLength);
   return std::string_view(reinterpret_cast<const char*>(record.data()) + 1, length);
+}
+
+// Throws when the record stored at slot carries another name than record, which is about to
+// replace it. slot must lie inside the open file; the file is closed before the throw.
+void CheckSlotName(const TSeasonFile& file, RecordFile& records, int64_t slot,
+                   std::span<const uint8_t> record) {
+  // Too short to hold a name: left to Write, which takes whole records only.
+  if (record.size() < kNameFieldSize) return;
+  RecordBytes stored(file.RecordSize);
+  records.Read(slot, stored);
+  // The same comparison as in a search, so a name that differs only in case or in blanks at its
+  // ends still counts as the same.
+  if (NamesMatch(NameOf(record), NameOf(stored))) return;
+  records.Close();
+  // The names are left out: stored bytes may hold control characters.
+  throw std::runtime_error("cannot save: " + FileName(file) + " holds another name at record " +
+                           std::to_string(slot));
 }
 
 }  // namespace
@@ -90,8 +108,9 @@
   WriteRecordAt(file, lock, slot, record);
 }
 
-// Only the position is checked, not whose record stands there: slot must come from an earlier
-// search or append in this same file.
+// slot must come from an earlier search or append in this same file. Both the position and the
+// name standing there are checked, and nothing is written when either is wrong. Two records of
+// the same name cannot be told apart here.
 void WriteRecordAt(const TSeasonFile& file, const LockGuard&, int64_t slot,
                    std::span<const uint8_t> record) {
   RecordFile records(file.Path, file.RecordSize);
@@ -99,13 +118,17 @@
   if (!records.Open(RecordOpen::ReadWrite)) {
     throw std::runtime_error("cannot save: " + FileName(file) + " has disappeared");
   }
-  // Writing past the end would leave a gap of empty records; the file has been replaced.
+  // Writing past the end would leave a gap of empty records; the file has been replaced. A
+  // replacement that is long enough passes this test and is left to the name check below.
   if (slot < 0 || slot >= records.Count()) {
     // In a file of 10 records the slots 0 to 9 are accepted, and 10 is refused here rather than
     // appended.
     records.Close();
     throw std::runtime_error("cannot save: " + FileName(file) + " is shorter than it was");
   }
+  // On the same open file and under the same lock as the write, so that no other node can change
+  // the record in between.
+  CheckSlotName(file, records, slot, record);
   records.Write(slot, record);
   records.Close();
 }
